The process start tests can judge a probe run by evidence that does not belong to it. In the fatal signal test, the terminal settings to compare against are read while the child is already running, so a quick child may have changed them first and a correct program fails. In the closed descriptor test, a probe that could not be started or waited for counts as a clean exit, and the previous case's output is still there to be read. Each verdict should rest on its own run, and temporary files should not outlive a failed assertion.

Both tests start a probe program in a child process and then judge what it leaves behind: a wait status, a text file and, for the crash, the settings of a pseudo-terminal. Those checks only mean something if the evidence belongs to the run being judged. There are three points where the present code does not guarantee that.

The first is the order of events in `AFatalSignalGivesTheTerminalBackAndSaysSo`. `forkpty` creates the terminal and the child in one call, and the parent calls `tcgetattr(master, &found)` only afterwards. The comment says these are the settings as the child found them, but nothing holds the child back. It can reach `execl`, and the probe can start changing the terminal, before the parent is scheduled again.

Suppose the probe clears `ICANON` and `ECHO` before it crashes, which is probably what its crash mode does. If the parent runs first, `found` has both flags set, as intended. If the child runs first, `found` has both flags clear, while a program that correctly gives the terminal back leaves them set at the end. A comparison of the two then fails although the program did its job. The result depends on scheduling, so such a failure would be hard to reproduce.

The second point is `run_probe`. It sets `status` to 0, calls `waitpid` and ignores the result. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child; with no children it fails and leaves `status` untouched. The function then returns 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A probe that never ran therefore satisfies both status checks in the descriptor test. A wait interrupted by a signal has the same effect.

The third point makes the second one worse. All the descriptor cases share one file name, and the file is unlinked only after the loop. The case `{0, 1, 2}` comes before `{1, 2}`. If the probe for `{1, 2}` cannot be started, `read_text` returns the output of the previous case, which already describes 1 and 2 as closed descriptors. The text checks that follow could then accept it, and the case could pass without a run.

For the terminal, I separate creating it from creating the child. `openpty` gives me both ends, I read `found` from `master`, and only then do I call `fork`. At that moment no other process has the terminal, so the reading no longer depends on scheduling. In the same example, `found` now always has the flags that the terminal starts with, however fast the child is. The comment has to say that the reading comes before the child exists.

I could also keep `forkpty` and make the child wait on a pipe until the parent has read the settings. That works, but it adds two more descriptors that must be closed before `execl`, in a suite that is about descriptor numbers. Passing an explicit `termios` to `forkpty` would fix the starting point too, but then the test would choose the settings instead of observing them. Opening the terminal first is the more direct solution.

Splitting the call means doing the child's part of `forkpty` by hand. The child closes `master` and calls `login_tty(terminal)`, which starts a session, makes the terminal the controlling one and puts it on descriptors 0, 1 and 2. If that fails, the child exits with 127, as it does after a failed `execl`. The redirection of standard error must stay after this step, because `login_tty` would otherwise overwrite it. The parent has to close `terminal`, since a copy left open there would keep reads on `master` from failing once the child has gone. `login_tty` is declared in `utmp.h`, so that header is needed.

For the wait status I add a small helper, `wait_for`, which repeats the wait on `EINTR` and returns -1 on any other error. It needs an explicit test for a negative `pid`: a failed `waitpid(-1, ...)` returns -1, which equals `pid`, so a loop that compares the two would take the failure for success. On Linux a status of -1 is neither `WIFEXITED` nor `WIFSIGNALED`. After a failed `fork`, `run_probe` therefore returns -1 instead of 0, and `ASSERT_TRUE(WIFEXITED(status))` stops the test. The blocking wait in the terminal test uses the same helper.

For the files I use a small class, `RunFile`, which unlinks its path when it is constructed and again when it is destroyed. Declaring one inside the loop gives every descriptor case an empty starting point, so a missing run yields an empty text. A single `unlink` before each run would also remove old output, but an `ASSERT_` macro returns from the test at once and would still skip the cleanup at the end. The destructor covers that exit as well. The path keeps the same form, with the process id in it.

One thing to check with such a class is `fork`, because the child has copies of the objects. Both children leave through `execl` or `_exit`, neither of which runs C++ destructors, so a child cannot delete a file that the parent is about to read. Copying is disabled so that two objects never own the same path. `read_text` and `run_probe` take the class directly, which keeps the calls to them as short as before.

No expectation about the program itself changes: the five descriptor cases stay, as do the checks on the exit status. With a healthy probe both tests should go on passing, since the class allows the probe to create its file just as it must on a first run today. What becomes stricter is the case where something goes wrong around the probe. A failed start is then reported as a failure of that case, and the terminal comparison starts from a reading that the child cannot influence.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,30 +18,53 @@
 
 namespace {
 
-std::string read_text(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+// A file that one run of the probe writes. Nothing is under its name before the run, so what
+// is read afterwards comes from that run and no earlier one; the file goes with the object,
+// also when an assertion leaves the test early.
+class RunFile {
+public:
+    explicit RunFile(const char* what)
+        : path_(std::string("/tmp/process-start-") + what + "-" + std::to_string(getpid())) {
+        unlink(path_.c_str());
+    }
+    ~RunFile() { unlink(path_.c_str()); }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+std::string read_text(const RunFile& file) {
+    std::ifstream f(file.path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-std::string temp_name(const char* what) {
-    return std::string("/tmp/process-start-") + what + "-" + std::to_string(getpid());
+// The wait status of the child `pid` once it has ended, or -1 when there was none to wait
+// for: -1 reads neither as an exit nor as a signal, so that no check takes it for a run.
+int wait_for(pid_t pid) {
+    if (pid < 0) return -1;  // fork failed; waitpid would take -1 for "any child"
+    int status = 0;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
 }
 
-// Runs the probe with the descriptors in `closed` closed; returns its wait status.
-int run_probe(const std::string& file, std::initializer_list<int> closed, const char* extra = nullptr) {
+// Runs the probe with the descriptors in `closed` closed; returns its status from wait_for.
+int run_probe(const RunFile& file, std::initializer_list<int> closed, const char* extra = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
         for (int fd : closed) close(fd);
-        execl(PROBE_PROGRAM, PROBE_PROGRAM, file.c_str(), extra, static_cast<char*>(nullptr));
+        execl(PROBE_PROGRAM, PROBE_PROGRAM, file.path(), extra, static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return wait_for(pid);
 }
 
 TEST(ProcessStart, ClosedStandardDescriptorsAreOpenedOnDevNull) {
-    const std::string file = temp_name("fds");
     // Each alone and all at once: the file the program opens never takes 0, 1 or 2, so that
     // what it prints cannot go into it.
     const std::initializer_list<int> cases[] = {{0}, {1}, {2}, {0, 1, 2}, {1, 2}};
@@ -47,6 +72,7 @@
         std::string label;
         for (int fd : closed) label += std::to_string(fd) + " ";
         SCOPED_TRACE("closed: " + label);
+        const RunFile file("fds");
         const int status = run_probe(file, closed);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -57,23 +83,28 @@
         EXPECT_GT(std::atoi(text.c_str() + at + 5), 2) << text;
         EXPECT_EQ(text.find("to standard"), std::string::npos) << text;
     }
-    unlink(file.c_str());
 }
 
 TEST(ProcessStart, AFatalSignalGivesTheTerminalBackAndSaysSo) {
-    int master = -1;
+    int master = -1, terminal = -1;
     termios found{};
-    const std::string file = temp_name("crash"), err = temp_name("err");
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    const RunFile file("crash"), err("err");
+    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    // The pseudo-terminal's settings as the child will find them (canonical, echoing): read
+    // before there is a child, which could otherwise have changed them already.
+    ASSERT_EQ(tcgetattr(master, &found), 0);
+    const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The terminal becomes the child's controlling one, on its standard descriptors.
+        close(master);
+        if (login_tty(terminal) != 0) _exit(127);
+        const int e = open(err.path(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(e, STDERR_FILENO);
-        execl(PROBE_PROGRAM, PROBE_PROGRAM, file.c_str(), "crash", static_cast<char*>(nullptr));
+        execl(PROBE_PROGRAM, PROBE_PROGRAM, file.path(), "crash", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The pseudo-terminal's settings as the child found them (canonical, echoing).
-    ASSERT_EQ(tcgetattr(master, &found), 0);
+    close(terminal);
     int status = 0;
     // Read what the child writes to the terminal, so that it never blocks on a full one.
     for (;;) {
@@ -84,7 +115,7 @@
         FD_SET(master, &set);
         timeval wait{0, 20000};
         if (select(master + 1, &set, nullptr, nullptr, &wait) > 0 && read(master, buffer, sizeof buffer) <= 0) {
-            waitpid(pid, &status, 0);
+            status = wait_for(pid);
             break;
         }
     }
@@ -106,8 +137,6 @@
               std::string::npos)
         << text;
     close(master);
-    unlink(file.c_str());
-    unlink(err.c_str());
 }
 
 }  // namespace
